When a conversion does not start, `StartConversion` returns `kConversionNotStarted` and the caller cannot learn why. A path with a double quote, a missing source, an identification that hangs and a file without usable video data all look alike, and showing the reinstall message can overwrite the system error of a failed launch. Each refusal should leave a fitting system last-error code for the caller. `IdentifyVideo` should likewise leave a timeout code when it gives up waiting and still returns true, and a success code when MPlayer finishes by itself. Return values and message boxes stay as they are.

`StartConversion` has several ways to refuse, and all of them end in the same `kConversionNotStarted`. The quote check, the check for a zero width or length and the check for a zero frame rate return it silently. The two launch failures call `host.ShowReinstallMessage()` first. A caller such as zetool, which only compares the result with `kConversionStarted`, therefore has nothing to build a useful error text from.

For a failed launch the cause does exist for a moment. `StartChild` is documented to preserve the system's last-error code when it returns false. However, `StartConversion` then calls `ShowReinstallMessage()`, which in the main window is a message box and can easily replace that code. The user is told to reinstall, while the difference between a missing executable and denied access is lost.

Identification hides a second cause. When the poll counter reaches 21, `IdentifyVideo` terminates the child, parses whatever text has arrived and returns true, exactly as it does after a normal run. If the text holds no values, `StartConversion` fails at the width check. A player that hangs is then indistinguishable from a player that reads the file and finds no video in it.

I use the thread's last-error code to carry the reason. For a failure, `ConversionHost` offers only the reinstall message, and a new method there would oblige the main window, zetool and the tests to implement it. New return values next to `kConversionNotStarted` could break a caller that compares with exactly that constant. The last-error code is already the convention of `StartChild`, so extending it leaves the signatures, the return values and the user's messages alone.

The codes are ordinary Windows ones. A quote in either path gives `ERROR_INVALID_NAME`. When the width, the length or the frame rate is zero, a timeout takes precedence and gives `ERROR_TIMEOUT`. Otherwise I ask `GetFileAttributesW` about the source and pass on its error if that call fails, and a source that exists gives `ERROR_INVALID_DATA`. The attribute query runs only after identification has already failed to deliver values, so it can never refuse a video that converts today. For a launch failure, the code is saved before the message and set again after it.

Take `C:\Videos\gone.avi`, which does not exist, in a folder that does. MPlayer presumably prints no identification values, so `m_nWidth` is 0, and today the caller gets `kConversionNotStarted` with whatever last-error code happens to be left. With the new lines the result is the same, but `GetLastError()` gives `ERROR_FILE_NOT_FOUND`. For a file on which MPlayer hangs without output, the waits add up to 1000 ms plus 21 times 500 ms, which is 11.5 seconds. After that the caller now finds `ERROR_TIMEOUT`, where today no particular code is set.

The last poll needs care. The counter is tested right after a sleep, so the reader can finish during the 21st wait and the loop still enters the giving-up branch. I therefore record a timeout only if `m_dwThreadId` is still nonzero there. `IdentifyVideo` sets its code after `ReleaseChild()` and `ParseIdentification()`, because either could disturb it, and it sets `ERROR_SUCCESS` explicitly so that an old code is not mistaken for a timeout. `StartConversion` reads the code straight after the call, before anything else can touch it.

A timeout alone must not refuse a conversion. If MPlayer prints all its values and then hangs, the values pass the checks and MEncoder starts as it does today. Likewise, `StartConversion` promises nothing about the last-error code when it succeeds, which is the usual Windows rule. The local strings are destroyed after the code is set; freeing them does not normally change it, but that is one more reason to check the code from the caller's side in a test.

Tests should pin down the code together with the existing result. A path with a quote should give `ERROR_INVALID_NAME`, a missing source `ERROR_FILE_NOT_FOUND`, and an existing file without video values `ERROR_INVALID_DATA`. A hanging identification should still return true from `IdentifyVideo` and leave `ERROR_TIMEOUT`. For an application folder without the player, the host in the test should call `SetLastError` with some other value inside `ShowReinstallMessage()`, so that the test proves the launch error survives the message.

@@ -12,17 +12,44 @@
   return n > 0 && n <= MAX_PATH ? std::wstring(buf, n) : std::wstring();
 }
 
+// A refusal of StartConversion: its cause becomes the last-error code.
+int NotStarted(DWORD error) {
+  ::SetLastError(error);
+  return kConversionNotStarted;
+}
+
+// A child could not be started: the code StartChild left is kept over the
+// message, which may change it.
+int NotStartedAfterMessage(ConversionHost& host) {
+  DWORD error = ::GetLastError();
+  host.ShowReinstallMessage();
+  return NotStarted(error);
+}
+
+// Why an identification gave no usable values: it was given up, the source
+// cannot be reached, or it holds no video MPlayer can describe.
+DWORD UnidentifiedCause(const std::wstring& source, DWORD identifyError) {
+  if (identifyError != ERROR_SUCCESS) return identifyError;
+  if (::GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  return ERROR_INVALID_DATA;
+}
+
 }  // namespace
 
+// The last-error code after true: ERROR_TIMEOUT when the child was given up,
+// else ERROR_SUCCESS; after false: the one StartChild left.
 bool IdentifyVideo(const std::wstring& appFolder, const std::wstring& source,
                    CRedirMediaInfo& info) {
   info.ReleaseChild();
   info.Reset();
   if (!info.StartChild(IdentifyCommand(appFolder, source))) return false;
   ::Sleep(1000);
+  bool timedOut = false;
   for (int polls = 0; info.m_dwThreadId != 0;) {
     ::Sleep(500);
     if (++polls >= 21) {
+      // The run may have ended during this last wait.
+      timedOut = info.m_dwThreadId != 0;
       HANDLE child = info.m_hChildProcess.load();
       if (child) ::TerminateProcess(child, 0);
       break;
@@ -33,9 +60,11 @@
   // is read.
   info.ReleaseChild();
   info.ParseIdentification();
+  ::SetLastError(timedOut ? ERROR_TIMEOUT : ERROR_SUCCESS);
   return true;
 }
 
+// With kConversionNotStarted the last-error code tells the cause.
 int StartConversion(const std::wstring& source, CRedirMediaInfo& info, CDemoRedirector& encoder,
                     ConversionHost& host, const std::wstring& appFolder) {
   std::wstring subtitleOptions = SubtitleOptions(WindowsFolder());
@@ -46,16 +75,14 @@
   subtitleOptions += paths.subtitlePath;
   // A double quote cannot stand in a Windows path; refusing it keeps every
   // path of both command lines inside its quotes.
-  if (!IsQuotablePath(source) || !IsQuotablePath(appFolder)) return kConversionNotStarted;
+  if (!IsQuotablePath(source) || !IsQuotablePath(appFolder)) return NotStarted(ERROR_INVALID_NAME);
 
-  if (!IdentifyVideo(appFolder, source, info)) {
-    host.ShowReinstallMessage();
-    return kConversionNotStarted;
-  }
+  if (!IdentifyVideo(appFolder, source, info)) return NotStartedAfterMessage(host);
+  DWORD identifyError = ::GetLastError();
   double frameRate = OutputFrameRate(info.m_dFrameRate);
   std::wstring scaling = ScalingText(info.m_nWidth);
-  if (info.m_nWidth == 0 || info.m_nLength == 0) return kConversionNotStarted;
-  if (frameRate == 0.0) return kConversionNotStarted;
+  if (info.m_nWidth == 0 || info.m_nLength == 0 || frameRate == 0.0)
+    return NotStarted(UnidentifiedCause(source, identifyError));
 
   std::wstring command = ConversionCommand(appFolder, source, paths.outputPath, frameRate, quality,
                                            scaling, subtitleOptions);
@@ -66,10 +93,7 @@
   encoder.m_nPercent = 0;
   encoder.m_bSucceeded = true;
   encoder.m_pOwner = host.OwnerWindow();
-  if (!encoder.StartChild(command)) {
-    host.ShowReinstallMessage();
-    return kConversionNotStarted;
-  }
+  if (!encoder.StartChild(command)) return NotStartedAfterMessage(host);
   host.SetProgressRange(0, 99);
   host.SetProgressPos(0);
   return kConversionStarted;
